The progress tests check the status text and the yes-or-no answers about whether an update is due, but never look at the `Progress` status itself. A status that begins with the wrong total, or already marked as shown, would pass. The per-clone step, `ProgressTick`, has no test at all, although every clone pays for it. Please check what a new status holds, what refused and granted updates leave in it, and that ticks at clone numbers between clock readings, or on an inactive status, leave it unchanged. The tests must not draw on the terminal.

The present timing tests ask `ProgressDue` a question at a chosen time and check the boolean that comes back. In the late-update test, a status for 10 clones begun at 0 refuses 999 and grants 1000, and after a grant at 1400 it refuses 1649 and grants 1650. Those answers pin down the due time indirectly. They say nothing about `total`, `active`, `shown` or `onStandardError`, because no expectation reads a field of `Progress`.

That matters because the fields are what the rest of the loop works from. `total` is the clone count that the status line needs, `active` decides whether a tick does anything, and `shown` records that a status stands on the row. If `ProgressBegun` stored a wrong total, the timing answers would be identical and the suite would stay green. The same holds for a `ProgressDue` that set `shown`, although it is documented as a pure step on the status's times, without clock or console.

The second gap is `ProgressTick`. It is inline in the header, runs once per clone, and calls `ProgressUpdate` only when the status is active and the clone number is a multiple of `kProgressCheckEvery`, which is 256. The cheapness of the loop rests on that condition. If it were inverted, or if the `active` test were lost, no existing expectation would notice, since the timing tests call `ProgressDue` directly.

I want one comparison that covers every field, so I will write a small helper that takes the status and the expected one and checks the five fields separately. An equality operator would be shorter to use, but a failure would then say only that two statuses differ, and the operator would belong in the header, which I leave alone. Because the helper is called from many places, a failure inside it would always point at the same line. It therefore takes a description of the step and puts it in a `SCOPED_TRACE`, as the text cases already do for theirs. A second helper builds the status of an active loop that has shown nothing, from a total and a due time, so that each call states only the two values that vary.

For the beginning of a loop, the expected values follow from the 1000 ms delay. A loop of 1000001 clones begun at 5000 must hold that total and a due time of 6000, and a one-clone loop begun at 0 must be due at 1000. Both must be active, with nothing shown and not on standard error. I write 6000 and 1000 out instead of adding `kProgressDelayMs`, because the file already spells its expected times out, and a sum would follow a wrong constant without complaint.

The late-update test is the right place for the steps of `ProgressDue`, since it already walks through refusals and grants. After the refusal at 999 the due time must still be 1000. After the grant at 1400 it must be 1650, the refusal at 1649 must leave it there, and the grant at 1650 must move it to 1900. Today the last call checks only that the answer is true, so the time it sets is never examined. The other fields must stay as they began, and every existing expectation remains.

Testing the tick needs more care, because `ProgressUpdate` reads the real steady clock and may draw. I can still observe the condition without reaching it. I begin a status at minus `kProgressDelayMs`, so that its due time is 0 and it is already overdue for any ordinary steady-clock reading. If a tick wrongly went through at clone 255, the update would be due and would move the due time away from 0. With the condition intact, the due time stays 0. The clone numbers are written by hand: 1, 2, 128, 255, 257, 511, 513 and 1000001. They sit on both sides of 256 and 512, 128 catches an interval cut in half, and 1000001 leaves a remainder of 65 when divided by 256.

The inactive case is the complement. There I do use 0, 256 and 512, the numbers at which an active status would go on to the update, together with 1, 255 and 1000001. A default `Progress` with only its total set must come out of each tick unchanged. Its due time is also 0, so a lost `active` test would show up as a moved due time.

I deliberately do not tick an overdue active status at 256. That would call the drawing code, and its result would depend on the clock and on the terminal the tests happen to run in. `ProgressUpdate` is probably defined beside the functions these tests already link, but the build has to confirm that. The opening comment of the file also needs to widen, since it currently limits the subject to the text and the times of drawing.

@@ -1,7 +1,8 @@
 // The status line of the clone loop: its text for a clone number, a total
-// and a row width, and when it may be drawn.  Expected texts are written
-// out by hand; expected times follow from the 1 s delay and the 250 ms
-// period.
+// and a row width, when it may be drawn, and what each step leaves in the
+// status.  Expected texts are written out by hand; expected times follow
+// from the 1 s delay and the 250 ms period, and the clone numbers between
+// two clock readings from the 256 clones that separate them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     }
 }
 
+// Every field of a status against the expected one, after the named step.
+void ExpectStatus(const std::string& step, const Progress& progress, const Progress& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(progress.active, expected.active);
+    EXPECT_EQ(progress.onStandardError, expected.onStandardError);
+    EXPECT_EQ(progress.shown, expected.shown);
+    EXPECT_EQ(progress.total, expected.total);
+    EXPECT_EQ(progress.dueMs, expected.dueMs);
+}
+
+// The status of an active loop on the console with nothing on the row.
+Progress ActiveNothingShown(std::int64_t total, std::int64_t dueMs) {
+    Progress expected;
+    expected.active = true;
+    expected.total = total;
+    expected.dueMs = dueMs;
+    return expected;
+}
+
 // The times at which a loop checked every stepMs from startMs to endMs
 // draws an update.
 std::vector<std::int64_t> UpdateTimes(std::int64_t startMs, std::int64_t stepMs, std::int64_t endMs) {
@@ -57,6 +77,11 @@
         }
     }
     return times;
+}
+
+TEST(ProgressTimingTest, ALoopBeginsActiveWithNothingShownAndDueInOneSecond) {
+    ExpectStatus("begun at 5000", ProgressBegun(1000001, 5000), ActiveNothingShown(1000001, 6000));
+    ExpectStatus("begun at 0", ProgressBegun(1, 0), ActiveNothingShown(1, 1000));
 }
 
 TEST(ProgressTimingTest, FirstUpdateAfterOneSecondThenEveryQuarterSecondAtMost) {
@@ -75,13 +100,39 @@
 TEST(ProgressTimingTest, ALateUpdateNeverBringsTheNextOneCloser) {
     Progress progress = ProgressBegun(10, 0);
     EXPECT_FALSE(ProgressDue(progress, 999));
+    ExpectStatus("refused at 999", progress, ActiveNothingShown(10, 1000));
     EXPECT_TRUE(ProgressDue(progress, 1000));
     EXPECT_FALSE(ProgressDue(progress, 1249));
     // Drawn late at 1400: the next is due at 1650, not at 1500.
     EXPECT_TRUE(ProgressDue(progress, 1400));
+    ExpectStatus("granted at 1400", progress, ActiveNothingShown(10, 1650));
     EXPECT_FALSE(ProgressDue(progress, 1500));
     EXPECT_FALSE(ProgressDue(progress, 1649));
+    ExpectStatus("refused at 1649", progress, ActiveNothingShown(10, 1650));
     EXPECT_TRUE(ProgressDue(progress, 1650));
+    ExpectStatus("granted at 1650", progress, ActiveNothingShown(10, 1900));
+}
+
+TEST(ProgressTickTest, BetweenClockReadingsAnOverdueStatusIsLeftAlone) {
+    // Due at 0, so an update that got through would move the due time.
+    Progress progress = ProgressBegun(1000001, -kProgressDelayMs);
+    // No multiple of 256 among them: one would draw on the terminal.
+    const std::vector<std::int64_t> clones = {1, 2, 128, 255, 257, 511, 513, 1000001};
+    for (const std::int64_t done : clones) {
+        ProgressTick(progress, done);
+        ExpectStatus("clone " + std::to_string(done), progress, ActiveNothingShown(1000001, 0));
+    }
+}
+
+TEST(ProgressTickTest, AnInactiveStatusIsLeftAloneAtAnyClone) {
+    Progress inactive;
+    inactive.total = 1000001;
+    Progress progress = inactive;
+    const std::vector<std::int64_t> clones = {0, 1, 255, 256, 512, 1000001};
+    for (const std::int64_t done : clones) {
+        ProgressTick(progress, done);
+        ExpectStatus("clone " + std::to_string(done), progress, inactive);
+    }
 }
 
 }  // namespace
